The sample generator can only write schedules for 2025, because the year is fixed in the program. A demo about another year, or a report whose period runs across New Year, finds no generated month files. Let the command take an optional year after the folder, and an optional last year after that, and write twelve month files for each year in the span. A year's month files should not depend on which other years are written. With the folder alone, the files must stay as they are today. Reject unusable years with a clear message before creating anything.

Apart from the random engine's seed and one file name checked in `main`, the year enters this program in one place, the constant `kYear`, and from there it reaches everything that deals with dates. `At` builds each start and end time from it, `PlanDay` and `MonthFile` ask for weekdays in it, and `main` puts it into the month file names. `main` also insists on exactly one argument, so `tallyer-make-sample out 2024` prints the usage text and returns 2. Getting a sample for another year currently means changing the source and rebuilding.

That matters because the sample exists to feed the demo's reports. A report on a period outside 2025 finds no generated month file, and a period such as December to January can only be half filled. Neither a leap day nor a year that begins on another weekday can be shown either.

I want two optional positional arguments, YEAR and LAST_YEAR. The program already takes its folder by position, so two more positions suit it better than a small option parser. A single YEAR would be enough if people ran the command twice, but a span in one run is what someone preparing a cross-year report wants, and it costs only an outer loop. When LAST_YEAR is absent it equals YEAR, and when both are absent both are 2025.

The main constraint is that the one-argument call keeps its output, since the header comment promises output that can be compared between builds. The random engine is seeded with 20250101, which reads as the first of January 2025. If `Dice` takes the year and seeds with `year * 10000 + 101`, then 2025 gives exactly 20250101 and the sequence of choices is unchanged. For 2024 the seed becomes 20240101, so that year gets choices of its own.

Where the `Dice` object lives matters as well. Today one object serves all twelve months, and its state carries over from month to month. If I kept one object across a whole span, the files for 2025 would differ between a run for 2025 alone and a run for 2024 to 2025, because the earlier year would already have used up numbers. I therefore create one `Dice` per year, inside the year loop and outside the month loop. Months within a year still share it, which the existing 2025 output needs, and no year influences another.

For passing the year along I prefer a parameter to a mutable global. `MonthWriter` already keeps `month_`, so it gains `year_` beside it, and `At` receives both. `PlanDay` and `MonthFile` take the year before the month, the same order that `DateTime::FromParts` uses. Since `kYear` disappears entirely, a use that I overlooked would fail to compile instead of quietly staying in 2025.

The accepted range needs a reason behind it. Month files are named with yyyymm, so a year must have four digits, which puts the upper end at 9999. At the lower end, a `DateTime` counts days from 1899-12-30, and for negative values the fraction still counts forward as the time of day. `PlusDays` simply adds to the value, so half an hour added to a negative value would move the clock backwards. `Revise` and the overnight records rely on `PlusDays`, so I start at 1900, where all the values are positive.

`ParseYear` checks for exactly four digit characters and accumulates them by hand. `std::stoi` would accept `2024x` and leading spaces, and it throws on other text, so it would need more guarding than the loop itself. The result is -1 for anything unusable, which is a safe marker because no accepted year is negative. Text such as `24`, `1899` or `20245` ends up there.

Both years are validated before the folder is created, so a mistyped command leaves nothing on disk. A bad year and a last year that lies before the first get separate messages, because the cure is different, and both return 2 as the usage error does. One side effect is that a folder name with an unquoted space, say `My Folder`, used to hit the usage text and now hits the message about years. It is still refused with the same exit code, and nothing is written.

The Windows branch is easy to miss. It takes the folder from the wide command line only when `count == 2`, and otherwise falls back to `argv[1]`. If that stayed, giving a year would silently switch to the narrow path, and a folder name that the ANSI code page cannot hold would come out damaged. Comparing `count` with `argc` keeps the purpose of the guard, namely that both ways of splitting the command line agree, for any accepted number of arguments. The years themselves are plain digits, so reading them from `argv` is fine.

The check after writing names `営業部202501.sch` literally, so it would wrongly fail for a run of 2024 alone in a fresh folder. I collect the names to check instead: the group file, the type file and the January file of each year. For 2025 these are the same three names as before. A small `MonthFileName` builds the name for both the writing and the check, so the two cannot drift apart. The closing message must count the files too: one year still says 12 month files, and two years say 24.

Take `tallyer-make-sample out 2024` as an example. Now it prints the usage text and returns 2. Afterwards it writes `営業部202401.sch` to `営業部202412.sch`, and the loop over February runs to day 29, which is a Thursday and so gets schedules. With `out 2024 2025` it writes 24 month files, and the twelve for 2025 are byte for byte those of `out` alone. With `out 2025 2024` it says that the last year is before the first, and it creates no folder.

Running the command again in the same folder with another year leaves the earlier month files in place, as nothing here deletes files. I think that is welcome, because the group and type files do not depend on the year, so the folder simply covers more years. The other programs that use the file builders call them directly and not through this command, so they are unaffected. Whatever builds the demo probably passes only the folder, and that call keeps working.

A test should compare the folder-only output with the files from before, since the seed and the lifetime of `Dice` are the likeliest things to break. It should also check that the 2025 files from a span equal those from a single-year run, and that `1899`, `24` and a reversed span return 2 without creating the folder. One more case on Windows, with a folder name outside the ANSI code page and a year given, would cover the comparison with `argc`.

@@ -1,9 +1,10 @@
 // Writes a realistic sample of the scheduler's files: the group 営業部 with
 // eight members (one hidden, one deleted), a month file for every month of
-// 2025 and a type colour file. The output is the same on every run, so the
-// demo's reports can be compared between builds.
+// the years asked for (2025 when none is given) and a type colour file. A
+// year's files are the same on every run, whichever years are written with it,
+// so the demo's reports can be compared between builds.
 //
-//   tallyer-make-sample FOLDER
+//   tallyer-make-sample FOLDER [YEAR [LAST_YEAR]]
 #ifdef _WIN32
 // windows.h first: shellapi.h needs its definitions.
 #include <windows.h>
@@ -29,7 +30,11 @@
 using namespace tallyer;
 using namespace tallyer::testing;
 
-constexpr int kYear = 2025;
+// The year written when none is asked for.
+constexpr int kDefaultYear = 2025;
+// From 1900 on every date-time is above zero, where PlusDays moves the time of
+// day forward too. The latest year is 9999: month files are named yyyymm.
+constexpr int kEarliestYear = 1900;
 
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return r | (g << 8) | (b << 16);
@@ -72,6 +77,9 @@
 // fixed by the standard; the distributions are not, so none is used).
 class Dice {
  public:
+  // Every year has its own sequence (20250101 is the seed of 2025).
+  explicit Dice(int year) : engine_(static_cast<std::uint32_t>(year) * 10000u + 101u) {}
+
   int Below(int n) { return static_cast<int>(engine_() % static_cast<std::uint32_t>(n)); }
   template <typename T, std::size_t N>
   const T& Pick(const T (&items)[N]) {
@@ -79,26 +87,27 @@
   }
 
  private:
-  std::mt19937 engine_{20250101u};
+  std::mt19937 engine_;
 };
 
 std::string Sjis(const std::string& utf8) { return Utf8ToCp932(utf8); }
 
-DateTime At(int month, int day, int minutes) {
-  return DateTime::FromParts(kYear, month, day, minutes / 60, minutes % 60);
+DateTime At(int year, int month, int day, int minutes) {
+  return DateTime::FromParts(year, month, day, minutes / 60, minutes % 60);
 }
 
 class MonthWriter {
  public:
-  explicit MonthWriter(int month) : month_(month) {}
+  MonthWriter(int year, int month) : year_(year), month_(month) {}
 
   // Appends an ordinary record and returns its position.
   int Add(const Member& m, int day, int from, int to, std::uint32_t color, const std::string& text,
           std::uint32_t flags = 0) {
     ScheduleRecord r;
     r.flags = flags;
-    r.start = At(month_, day, from);
-    r.end = to >= 24 * 60 ? At(month_, day, to - 24 * 60).PlusDays(1) : At(month_, day, to);
+    r.start = At(year_, month_, day, from);
+    r.end = to >= 24 * 60 ? At(year_, month_, day, to - 24 * 60).PlusDays(1)
+                          : At(year_, month_, day, to);
     r.date3 = r.start;
     r.color = color;
     r.content = Sjis(text);
@@ -127,14 +136,15 @@
   }
 
  private:
+  int year_;
   int month_;
   std::vector<ScheduleRecord> records_;
 };
 
 // One member's working day; returns the position of a client visit that may
 // be revised later, or -1.
-int PlanDay(MonthWriter& w, Dice& dice, const Member& m, int month, int day) {
-  const int weekday = DateTime::FromParts(kYear, month, day).Parts().dayOfWeek;
+int PlanDay(MonthWriter& w, Dice& dice, const Member& m, int year, int month, int day) {
+  const int weekday = DateTime::FromParts(year, month, day).Parts().dayOfWeek;
   if (dice.Below(100) < 3) {
     w.Add(m, day, 9 * 60, 18 * 60, kLeave, "有給休暇");
     return -1;
@@ -180,15 +190,15 @@
   return revisable;
 }
 
-std::string MonthFile(int month, Dice& dice) {
-  MonthWriter w(month);
+std::string MonthFile(int year, int month, Dice& dice) {
+  MonthWriter w(year, month);
   std::vector<int> visits;
   int lastFriday = 0;
-  for (int day = 1; day <= DaysInMonth(kYear, month); ++day) {
-    if (!IsWorkingDay(kYear, month, day)) continue;
-    if (DateTime::FromParts(kYear, month, day).Parts().dayOfWeek == 6) lastFriday = day;
+  for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+    if (!IsWorkingDay(year, month, day)) continue;
+    if (DateTime::FromParts(year, month, day).Parts().dayOfWeek == 6) lastFriday = day;
     for (const Member& m : kMembers) {
-      const int visit = PlanDay(w, dice, m, month, day);
+      const int visit = PlanDay(w, dice, m, year, month, day);
       if (visit >= 0) visits.push_back(visit);
     }
   }
@@ -227,6 +237,25 @@
       "出張\t128,0,128\r\n");
 }
 
+// The name of a month file, in UTF-8.
+std::string MonthFileName(int year, int month) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%d%02d.sch", year, month);
+  return std::string("営業部") + name;
+}
+
+// The year that `text` gives in four digits, or -1 when it is no such number
+// or a year before kEarliestYear.
+int ParseYear(const std::string& text) {
+  if (text.size() != 4) return -1;
+  int year = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    year = year * 10 + (c - '0');
+  }
+  return year >= kEarliestYear ? year : -1;
+}
+
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -235,15 +264,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tallyer-make-sample FOLDER\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: tallyer-make-sample FOLDER [YEAR [LAST_YEAR]]\n";
+    return 2;
+  }
+  const int firstYear = argc > 2 ? ParseYear(argv[2]) : kDefaultYear;
+  const int lastYear = argc > 3 ? ParseYear(argv[3]) : firstYear;
+  if (firstYear < 0 || lastYear < 0) {
+    std::cerr << "tallyer-make-sample: a year must have four digits and be " << kEarliestYear
+              << " or later\n";
+    return 2;
+  }
+  if (lastYear < firstYear) {
+    std::cerr << "tallyer-make-sample: the last year " << lastYear << " is before the first year "
+              << firstYear << "\n";
     return 2;
   }
 #ifdef _WIN32
   // The folder as typed, whatever the ANSI code page can hold.
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  const std::filesystem::path folder = wide != nullptr && count == 2
+  const std::filesystem::path folder = wide != nullptr && count == argc
                                            ? std::filesystem::path(wide[1])
                                            : std::filesystem::path(argv[1]);
   if (wide != nullptr) LocalFree(wide);
@@ -256,24 +297,28 @@
     std::cerr << "tallyer-make-sample: " << Utf8(folder) << ": " << ec.message() << "\n";
     return 1;
   }
-  Dice dice;
   // File names are UTF-8 here, whatever the platform's narrow encoding.
   const auto file = [&folder](const std::string& name) {
     return folder / std::filesystem::u8path(name);
   };
   WriteBytes(file("営業部.group"), GroupFile());
   WriteBytes(file("営業部.type"), TypeFile());
-  for (int month = 1; month <= 12; ++month) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%d%02d.sch", kYear, month);
-    WriteBytes(file(std::string("営業部") + name), MonthFile(month, dice));
-  }
-  for (const char* name : {"営業部.group", "営業部.type", "営業部202501.sch"}) {
+  // The files looked for afterwards: these two and the January of each year.
+  std::vector<std::string> expected = {"営業部.group", "営業部.type"};
+  for (int year = firstYear; year <= lastYear; ++year) {
+    Dice dice(year);
+    for (int month = 1; month <= 12; ++month) {
+      WriteBytes(file(MonthFileName(year, month)), MonthFile(year, month, dice));
+    }
+    expected.push_back(MonthFileName(year, 1));
+  }
+  for (const std::string& name : expected) {
     if (!std::filesystem::exists(file(name))) {
       std::cerr << "tallyer-make-sample: cannot write into " << Utf8(folder) << "\n";
       return 1;
     }
   }
-  std::cout << "sample: " << Utf8(folder) << "/営業部.group (12 month files, 営業部.type)\n";
+  std::cout << "sample: " << Utf8(folder) << "/営業部.group ("
+            << 12 * (lastYear - firstYear + 1) << " month files, 営業部.type)\n";
   return 0;
 }
